`cv_convert` is only safe when source and destination are separate buffers. If they share storage, a converted field can land on bytes that a later field has still to be read from, and that field comes out wrong without any sign of it. Callers that hold a structure in one buffer therefore need a second buffer of their own.

Let `cv_convert` work when the two forms overlap, at the same address or partly, in both directions and with a row list. The fields must come out as they do with separate buffers, whose results stay as they are today.

`cv_convert` walks the selected rows once and converts each one straight from `src` to `dst`. The memory side of a row sits at `f.fld_offset`, while the file side sits at `file_pos`, a running sum of the bytes handled so far. Nothing in that walk considers that the two buffers may be the same storage. The element converters already take a copy of their input first, so one element is safe in place, but this protection ends at the element boundary.

The trouble is therefore between rows. Take a table with a `c` at offset 0, an `l` at offset 4 and an `s` at offset 8, which packs to 7 bytes in file form. With the values 0x41, 1 and 2, the file form is 41 80 00 00 01 80 02. The `s` occupies file bytes 5 and 6, and the `l` belongs at memory bytes 4 to 7.

Converting that to memory in place on a little-endian machine goes wrong today. The `l` is written as 01 00 00 00 over bytes 4 to 7, which destroys the two file bytes of the `s`. The next row then reads 00 00 instead of 80 02 and stores -32768 where 2 belongs. The call returns nothing, so the caller gets no hint.

The other direction looks safer, because packing moves fields towards lower addresses when the rows are in offset order. A row list breaks that assumption. With two `l` rows at offsets 0 and 4 holding 5 and 7, and a list that picks row 2 and then row 1, the first step writes 80 00 00 07 over the value 5. The second step reads those bytes as its input and produces 87 00 00 80 instead of 80 00 00 05.

I consider choosing a walking order: forwards to file form, backwards to memory form. That would handle a table with ascending offsets, but the list may name rows in any order and may name one twice, so no single direction is right for every call. It would also have to cope with buffers that overlap at different start addresses. Converting from a copy of the source avoids all these cases.

The copy is only worth its price when the forms really overlap. `ixfile.cpp` builds keys through `cv_convert` and `dbfile.cpp` unpacks records through it, so ordinary calls should not pay for an allocation. I therefore work out how many bytes the selected rows cover in each form and compare the two ranges. If they are disjoint, `src` stays as it is and the `staged` vector stays empty.

The sizes come from a new `measure`, which walks the same rows as the conversion. The memory size is the largest `fld_offset` plus field bytes, and the file size is the sum of the field bytes. Both walks must agree on which rows count, so the rule that skips a row number outside the table, or a row with no elements, moves into `pick_row` and both walks call it. `row_bytes` is shared for the same reason.

One overlapping case needs no copy at all. When both pointers are equal and every selected field has the same position in both forms, each element reads and writes exactly its own bytes. The comment on the built-in tables says that their two forms coincide byte for byte, so a header converted in place falls into this case. `measure` records this as `coincide`, which is true as long as each `fld_offset` equals the file size summed so far.

That shortcut exposes a detail in the bulk copies. For plain bytes the present code calls `std::memcpy` on the whole field, and with equal pointers this is an overlapping copy, which the standard leaves undefined even if it usually does no harm. I use `std::memmove` in both directions instead. For separate buffers it copies the same bytes, so nothing changes there.

The range comparison needs care too. The built-in `<` on pointers into unrelated objects has no specified result, and unrelated objects are the normal case here. `std::less` guarantees a total order over pointers, so `overlaps` uses that. The test is conservative, because it treats the memory form as one range from offset 0 to the end of the furthest field. A destination that falls only into a gap between fields triggers a copy that was not strictly needed, but the result is still right.

With the new lines, the first example copies the 7 file bytes before any row is written. The `l` still goes to bytes 4 to 7, but the `s` is now read from the copy as 80 02 and stored as 02 00, which is 2. In the list example the 8 memory bytes are copied first, so the output is 80 00 00 07 80 00 00 05, the same as with separate buffers.

Some limits remain, and I want the comment at the top to state them. The shared buffer has to be large enough for the larger of the two forms, and in the first example that is 10 bytes against 7. Bytes of the memory form that belong to no field are not written, so after an in-place conversion they keep whatever the file form left there. The table and the list are read during the walk, so neither may lie in the destination.

There are two costs. Each call now goes over its rows twice, although the first pass looks only at the descriptors and touches no record bytes. I accept that, because the alternative is to trust callers to announce an overlap, and the signature has no room for that. An overlapping call whose forms differ also allocates, so it can throw `std::bad_alloc`; calls with separate buffers allocate nothing.

A test should run each conversion twice, once into a separate buffer and once in place, and compare the bytes of every field. The two examples above are the ones worth pinning down, since both give wrong values today. I would add a list that names one row twice, a destination a few bytes into the source, and a built-in table converted in place in both directions. A `c` array with `convert` 0 at equal addresses also covers the bulk copy, ideally under a sanitizer.

@@ -14,9 +14,16 @@
 // reverse memory order: sign and exponent first, and doubles sort as bytes.
 // All work is on bytes (memcpy and indexing): structures in file form are
 // packed, so nothing here may be read through a wider pointer.
+//
+// Source and destination of cv_convert may overlap. The shared buffer must hold
+// the larger of the two forms, and neither the table nor the list may lie in
+// the destination. Memory bytes that belong to no field are never written, so
+// after a conversion in place they keep what the file form left there.
 #include "engine/storage/cv.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,25 @@
   }
 }
 
+// Number of places to walk: the list's own count, or all rows of the table.
+int32_t pick_count(const fld* table, const int16_t* list) {
+  return list ? list[0] : table[0].fld_count;
+}
+
+// The field at place i (from 1) of the walk, or null if there is none.
+const fld* pick_row(const fld* table, const int16_t* list, int32_t i) {
+  const int32_t r = list ? list[i] : i;
+  // A row number outside the table names no field; skip it rather than
+  // read past the table.
+  if (r < 1 || r > table[0].fld_count) return nullptr;
+  return table[r].fld_count > 0 ? &table[r] : nullptr;
+}
+
+// Bytes of all elements of a field, the same in both forms.
+size_t row_bytes(const fld& f) {
+  return static_cast<size_t>(f.fld_count) * static_cast<size_t>(kind_of(f.fld_type).size);
+}
+
 // Both converters take a copy of the element first, so they also work in place.
 void put_elem(const uint8_t* source, uint8_t* out, const uint8_t* perm, int16_t size, bool flip) {
   uint8_t in[8];
@@ -69,6 +95,35 @@
     out[2 * w] = v[2 * (3 - w)];
     out[2 * w + 1] = v[2 * (3 - w) + 1];
   }
+}
+
+// What the selected rows cover in each form.
+struct extent {
+  int64_t memory;  // from offset 0 to the end of the furthest field
+  int64_t file;    // all fields, packed
+  bool coincide;   // every field has the same position in both forms
+};
+
+extent measure(const fld* table, const int16_t* list) {
+  extent x{0, 0, true};
+  const int32_t n = pick_count(table, list);
+  for (int32_t i = 1; i <= n; ++i) {
+    const fld* f = pick_row(table, list, i);
+    if (!f) continue;
+    const int64_t bytes = static_cast<int64_t>(row_bytes(*f));
+    const int64_t end = f->fld_offset + bytes;
+    if (end > x.memory) x.memory = end;
+    if (f->fld_offset != x.file) x.coincide = false;
+    x.file += bytes;
+  }
+  return x;
+}
+
+// The buffers are usually unrelated objects; std::less orders those as well,
+// which the built-in < does not promise.
+bool overlaps(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
 }
 
 constexpr fld row(int16_t count, int16_t length, char type, int16_t offset, const char* name) {
@@ -132,27 +187,36 @@
   const bool to_file = direction == cv_to_file;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* dst = static_cast<uint8_t*>(destination);
-  const int16_t rows = table[0].fld_count;
-  const int16_t n = list ? list[0] : rows;
+  const int32_t n = pick_count(table, list);
   size_t file_pos = 0;
 
+  // In overlapping buffers a field may be written over the source of a later
+  // one, so convert from a copy. Only when each field stays exactly where it is
+  // does the copy made per element suffice.
+  std::vector<uint8_t> staged;
+  const extent x = measure(table, list);
+  const int64_t src_size = to_file ? x.memory : x.file;
+  const int64_t dst_size = to_file ? x.file : x.memory;
+  const bool stays = src == dst && x.coincide;
+  if (!stays && overlaps(src, src_size, dst, dst_size)) {
+    staged.assign(src, src + src_size);
+    src = staged.data();
+  }
+
   for (int32_t i = 1; i <= n; ++i) {
-    int16_t r = list ? list[i] : i;
-    // A row number outside the table names no field; skip it rather than
-    // read past the table.
-    if (r < 1 || r > rows) continue;
-    const fld& f = table[r];
-    if (f.fld_count <= 0) continue;
+    const fld* picked = pick_row(table, list, i);
+    if (!picked) continue;
+    const fld& f = *picked;
     const elem_kind k = kind_of(f.fld_type);
     const bool words = f.fld_type == 'f' && cv_f_reverse;
     const bool plain = !convert || (k.size == 1 && !k.flip);
-    const size_t bytes = static_cast<size_t>(f.fld_count) * static_cast<size_t>(k.size);
+    const size_t bytes = row_bytes(f);
 
     if (to_file) {
       const uint8_t* mem = src + f.fld_offset;
       uint8_t* file = dst + file_pos;
       if (!words && plain) {
-        std::memcpy(file, mem, bytes);
+        std::memmove(file, mem, bytes);  // the same address when converting in place
       } else {
         for (int16_t e = 0; e < f.fld_count; ++e) {
           const uint8_t* in = mem + static_cast<size_t>(e) * k.size;
@@ -172,7 +236,7 @@
       const uint8_t* file = src + file_pos;
       uint8_t* mem = dst + f.fld_offset;
       if (plain) {
-        std::memcpy(mem, file, bytes);
+        std::memmove(mem, file, bytes);  // the same address when converting in place
       } else {
         for (int16_t e = 0; e < f.fld_count; ++e)
           get_elem(file + static_cast<size_t>(e) * k.size, mem + static_cast<size_t>(e) * k.size,
